Moving the made file into place is written as two separate procedures, one for a free output name and one for a file being replaced. Each has its own rename, its own folder error and its own bookkeeping for the moved file, so a fix to one can easily miss the other. The folder check also does cleanup that has no effect, and paths are converted for system calls in two different ways. Please reduce this to one sequence with one conversion. Results, error types and messages must stay as they are in both cases.

moveIntoPlace handles its two cases as two procedures in a row. When replaces is empty, it calls renameat2 with RENAME_NOREPLACE, takes made out of paths_ and returns, or turns errno into an exception. When replaces is set, it copies the old file's attributes, calls renameat2 with RENAME_EXCHANGE, translates errno again, checks what was swapped out, and finally takes made out of paths_ a second time. The same renameat2 call is spelled out three times with only the flag differing, and the line that throws WriteFailed with FolderProblem appears in both halves.

The real differences between the cases are few. They are the flag, the single errno value that has a special meaning, the attributes carried over beforehand, and the identity check and unlink afterwards. At present a reader has to compare both halves to find that out. I want one sequence in which each of these differences is a condition on replaces, so that the shared steps exist once: rename, report a failure, forget the moved file.

The errno translation needs the most care, because the special values do not apply to both cases. EEXIST becomes OutputTaken only without replaces, and ENOENT becomes the "was removed while the cut ran" CutError only with it. If I merged the tests without the condition, an ENOENT from a plain move, for instance because the folder has vanished, would claim that the output was removed, where today it is a WriteFailed. So each special test names its case, and any other errno falls through to one WriteFailed. Nothing runs between the failed rename and the reads of errno that could change it.

Take an output named clip.mp4, no replaces, and a clip.mp4 that appears during the cut. Today the first renameat2 fails with EEXIST and OutputTaken says "A file named clip.mp4 appeared while the cut ran; it was left as it is." In the single sequence the stat is skipped because replaces is empty, the flag is RENAME_NOREPLACE, and the same EEXIST leads to the same exception and text. In both versions made stays in paths_, so it is still removed with the other work files.

Now take replaces with device 2049 and inode 100, while the output name holds inode 200 by the time of the move. Today the exchange succeeds, IdentityOf(made) gives inode 200, the files are exchanged back, and OutputTaken says that clip.mp4 was changed. The new sequence does exactly this with RENAME_EXCHANGE. If the inode is still 100, the old file is unlinked under the work file's name and made leaves paths_, as it does now.

I guard the identity check with replaces explicitly. After a plain move made no longer exists under its old name, so IdentityOf probably returns nullopt and would compare equal to an empty replaces anyway. Relying on that would be correct only by coincidence, and it would cost a pointless lookup. The unlink gets the same guard, since after a plain move there is no replaced file to delete.

For the rename itself I use a small local lambda over from and to that takes only the flags. A free function would have to be passed both paths again at each call, and a private member would need a change to the class declaration, which this does not justify. The lambda returns the plain result of renameat2 and leaves errno alone, so the calling code still reads like a system call followed by its error handling.

The constructor has a smaller version of the same problem. When open fails, it saves errno, clears paths_ and then throws. The clear achieves nothing: a constructor that throws never reaches the class's destructor, and paths_ is destroyed as a member anyway. Without the clear there is no reason to save errno either, so the branch becomes a single throw with the same WriteFailed. The probe path and removeAll also use toLocal8Bit, while moveIntoPlace uses QFile::encodeName. On Linux, which renameat2 already requires, both give the same bytes, so I settle on encodeName, the function Qt provides for file names.

The callers in the engine and the segment cut pass either the agreed identity or std::nullopt, and they need no change because the signature and the exceptions stay the same. Tests should pin down a move to a free name, a move refused because a file is there, a replacement of the agreed file, and a replacement refused because the identity differs, with the other file still at the output name. A replacement whose target has been removed should give a CutError that is neither OutputTaken nor WriteFailed, since that is the distinction a merged error branch could most easily lose.

@@ -20,12 +20,8 @@
   prefix_ = folder_ + "/" + WorkFilePrefix(getpid(), random);
   // Writing a file is the one test of a folder that holds for root and read-only mounts alike.
   const QString probe = path("folder-check");
-  const int fd = open(probe.toLocal8Bit().constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    paths_.clear();
-    throw WriteFailed(FolderProblem(error, folder_));
-  }
+  const int fd = open(QFile::encodeName(probe).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) throw WriteFailed(FolderProblem(errno, folder_));
   close(fd);
   RemoveLeftoverWorkFiles(folder_);
 }
@@ -40,38 +36,37 @@
 void WorkFiles::moveIntoPlace(const QString& made, const std::optional<FileIdentity>& replaces) {
   const QByteArray from = QFile::encodeName(made), to = QFile::encodeName(output_);
   const QString name = QFileInfo(output_).fileName();
-  if (!replaces) {
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-      paths_.removeAll(made);
-      return;
-    }
-    if (errno == EEXIST)
-      throw OutputTaken(
-          QString("A file named %1 appeared while the cut ran; it was left as it is.").arg(name));
-    throw WriteFailed(FolderProblem(errno, folder_));
-  }
+  const auto renameWith = [&from, &to](unsigned int flags) {
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+  };
   struct stat old = {};
-  if (stat(to.constData(), &old) == 0) {
+  if (replaces && stat(to.constData(), &old) == 0) {
     // Where we may: root keeps the owner too; anyone keeps the mode and a group they are in.
     if (chown(from.constData(), old.st_uid, old.st_gid) != 0) [[maybe_unused]]
       const int ignored = chown(from.constData(), -1, old.st_gid);
     chmod(from.constData(), old.st_mode & 07777);
   }
-  // Swapped in one step, then the file swapped out must be the one agreed to; else it goes back.
-  if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-    if (errno != ENOENT) throw WriteFailed(FolderProblem(errno, folder_));
-    throw CutError(QString("%1 was removed while the cut ran; nothing was written in its place.").arg(name));
+  // Without `replaces` the name must be free. With it the files are swapped in one step, then the
+  // file swapped out must be the one agreed to; else it goes back.
+  if (renameWith(replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+    if (!replaces && errno == EEXIST)
+      throw OutputTaken(
+          QString("A file named %1 appeared while the cut ran; it was left as it is.").arg(name));
+    if (replaces && errno == ENOENT)
+      throw CutError(
+          QString("%1 was removed while the cut ran; nothing was written in its place.").arg(name));
+    throw WriteFailed(FolderProblem(errno, folder_));
   }
-  if (IdentityOf(made) != replaces) {
-    renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+  if (replaces && IdentityOf(made) != replaces) {
+    renameWith(RENAME_EXCHANGE);
     throw OutputTaken(QString("%1 was changed while the cut ran; it was left as it is.").arg(name));
   }
-  unlink(from.constData());  // the replaced file, now under the work file's name
+  if (replaces) unlink(from.constData());  // the replaced file, now under the work file's name
   paths_.removeAll(made);
 }
 
 void WorkFiles::removeAll() {
-  for (const QString& file : paths_) unlink(file.toLocal8Bit().constData());
+  for (const QString& file : paths_) unlink(QFile::encodeName(file).constData());
   paths_.clear();
 }
 
